The event system promises that handlers may change the scene during a pointer pass and that remembered components are checked again before they are called, but this does not hold everywhere. If a drag handler switches itself off or is destroyed in onBeginDrag, it still gets onDrag in the same pass. If an up handler destroys the pressed object at once, later click and end-drag handlers receive a stale PointerEvent::pressed. Handlers that are no longer active should not be called, and pressed should read null once its object is gone. Otherwise widgets act on dead state.

The comment at the top states the rule for this code: handlers may change the scene during the pass, so remembered components are checked again just before they are called. The as helper is the means for that check, because it returns null when the Ref is empty or when the component is no longer active and enabled. The question is whether every call really goes through that check at the moment it is made, and whether the event that is passed along is as fresh as the target.

In move() the rule is broken. The code calls as once, keeps the resulting DragHandler pointer in d, and then makes up to two calls through it: onBeginDrag on the first move, and onDrag always. Nothing looks at p.drag again between them. A handler that disables itself in onBeginDrag, perhaps because it decides it does not want this gesture, is called once more although it is off. A handler whose object is destroyed at once in onBeginDrag is worse, since d then points to a component that has gone.

The second gap is in the event itself. event() copies p.pressObject.get() into e.pressed as a raw pointer, and release() builds that event once, before the first up handler runs. The same e then goes to each onPointerUp, to onPointerClick and to onEndDrag. The Press copy holds a Ref, which would read null after the object is destroyed, but the raw pointer in e does not change. World offers destroyNow and loadSceneNow next to the deferred destroy, so an object can go in the middle of a release.

A concrete drag makes the first gap plain. A finger goes down at (100, 100) on a widget with a drag handler and moves to (130, 100) in the next frame. Under the present code move() finds the handler active and builds an event with a delta of (30, 0). It sets dragging and calls onBeginDrag, and the handler calls setEnabled(false) on itself. The next statement still calls onDrag with the delta (30, 0), on a disabled component. With the new code onBeginDrag is called with the same event, the check before onDrag finds the component disabled, and onDrag is not called.

For the second gap, take a press object that is a child with an up handler, under a parent that holds the click handler. The finger goes up and the child's onPointerUp destroys the child at once. The hit test then probably finds the parent's own graphic, which leads to the same click component as at the press, so onPointerClick is called. Today e.pressed in that call still holds the child's old address. With the new code it is null, which agrees with the description of the field in PointerEvent: the object that took the press, if any.

The smallest repair would be a second as call in move() and an extra assignment to e.pressed before each later call in release(). I do not like that, because the rule would still depend on each call site remembering two separate steps, and forgetting one of them is how the present gaps come about. Both steps belong to the act of calling a handler, so I want one place that performs them and is the only way in which press(), move() and release() reach a handler.

That place is a small class in the anonymous namespace, Delivery. It holds a PointerEvent and a Ref to the pressed object, and its member template to() takes a Ref<Component> and a pointer to one of the handler interfaces' methods. It runs as on the target, returns if that gives null, sets the event's pressed field from the Ref, and then makes the call. The interface type is deduced from the method pointer, so a call site names only the target and the method. Because the methods are virtual, calling through the pointer still reaches the override.

Delivery takes the pressed object as a separate Ref instead of a whole Press, since Press is a private struct of EventSystem and a class in the anonymous namespace cannot name it. Putting a Ref into PointerEvent would be another way, but that type is what every widget receives, and changing its field would reach far beyond this problem. A raw pointer that is correct at the start of each call is enough for a handler.

Once Delivery fills in pressed, event() should not do it as well. Two sources for one field invite the question of which one counts, and the value from event() would always be overwritten. So event() leaves the field at its default of null, and a comment says who sets it. The ids, positions and delta are still computed there, once per press, move or release, so the handlers of one release keep seeing the same delta, measured from p.lastPosition.

In move() the order of the dragging flag matters. It is set before onBeginDrag runs today, and I keep that. The flag must also be set only when the handler is active, otherwise a handler that is off at the first move would later get onDrag without a begin. So the first branch tests both !p.dragging and as<DragHandler>(p.drag), and onDrag is delivered only if dragging is set. For a handler that stays active this gives the same calls with the same values as before, and p.lastPosition is still updated at the end whether or not anyone listens.

A handler that turns itself off in onBeginDrag and is turned on again before the finger lifts is a case to decide. The drag did begin, so dragging stays true, and the next move delivers onDrag without a second onBeginDrag. On release it gets onEndDrag. That is how a handler switched off in the middle of a drag is already treated, so I see no reason to treat this moment differently.

In release() the list of up handlers must still be gathered before the first call, because a handler may change the component list of the object. I move that loop into a helper, upHandlersOf, which returns Refs and gives an empty list for a null object, so release() needs no branch for a press that hit nothing. Each entry is then checked at its own turn by to(), as it is now. If the first up handler destroys the object, the remaining Refs read null and are passed over.

press() makes only one call, right after nearestHandler has found an active component, so it has no fault of this kind. I still send it through Delivery, because event() no longer fills in pressed and onPointerDown must keep receiving it. The press is stored in presses_ before the call, as today, and to() ignores an empty Ref, so the test for a null down is no longer needed.

Tests should pin down both gaps. One uses a drag handler that disables itself in onBeginDrag, and expects one begin and no onDrag from that move. Another destroys the pressed child at once in onPointerUp, and expects the parent's onPointerClick to see a null pressed. A third lets a drag end in the same situation and checks pressed in onEndDrag. Beside these, a plain drag should still log a begin, a drag and an end with pressed set in each, which guards against an event that reaches a handler without that field.

@@ -3,8 +3,9 @@
  * processFingers() matches the input service's fingers against presses_, which holds one entry per
  * finger that is down, and passes each to press, move or release. press() hit-tests and remembers
  * the handlers, move() feeds the drag, and release() closes the press and decides on the click.
- * Handlers may change the scene during the pass, so remembered components are checked again just
- * before they are called.
+ * Handlers may change the scene during the pass, even between two calls for the same finger. So all
+ * of them are called through Delivery, which checks the remembered component again just before the
+ * call and brings the event's pressed object up to date.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -33,6 +34,38 @@
     Component* p = c.get();
     return p && p->isActiveAndEnabled() ? dynamic_cast<H*>(p) : nullptr;
 }
+
+// All up handlers of an object, enabled or not. They are refs, so the list stays safe to walk when
+// a handler changes the object's components or destroys the object. Empty when there is no object.
+std::vector<Ref<Component>> upHandlersOf(const GameObject* o) {
+    std::vector<Ref<Component>> ups;
+    if (!o) return ups;
+    for (const auto& c : o->components())
+        if (dynamic_cast<PointerUpHandler*>(c.get())) ups.emplace_back(c.get());
+    return ups;
+}
+
+// Takes one pointer event to one or more handlers in turn. Any of them may switch off or destroy
+// what a later call relies on, so nothing found for one call is trusted for the next.
+class Delivery {
+public:
+    Delivery(const PointerEvent& e, const Ref<GameObject>& pressed) : event_(e), pressed_(pressed) {}
+
+    // Calls the given method of the handler, or does nothing when the ref is empty or the component
+    // is gone or switched off by now. The handler sees a null pressed object once that object has
+    // been destroyed.
+    template <class H>
+    void to(const Ref<Component>& target, void (H::*method)(const PointerEvent&)) {
+        H* handler = as<H>(target);
+        if (!handler) return;
+        event_.pressed = pressed_.get();
+        (handler->*method)(event_);
+    }
+
+private:
+    PointerEvent event_;
+    Ref<GameObject> pressed_;
+};
 
 // Walks the list backwards so that what is drawn last is tried first. A graphic that fails a test
 // is skipped, not treated as a wall, so one beneath it can still be hit.
@@ -123,7 +156,7 @@
     // Measured from the last stored position, so callers must build the event before updating it.
     // On press both are equal and the delta is zero.
     e.delta = at - p.lastPosition;
-    e.pressed = p.pressObject.get();
+    // e.pressed is left null here: Delivery sets it at each call, as the object may go between two.
     return e;
 }
 
@@ -142,21 +175,22 @@
     // Stored before the handler runs, so pressedObject() already answers inside it. A press that
     // hit nothing is stored too, which keeps a finger that later slides onto a widget from
     // pressing it.
-    Press& stored = presses_[id] = p;
-    if (down) dynamic_cast<PointerDownHandler*>(down)->onPointerDown(event(id, stored, at));
+    presses_[id] = p;
+    // Without a down handler the ref is empty and nothing is called.
+    Delivery(event(id, p, at), p.pressObject).to(down, &PointerDownHandler::onPointerDown);
 }
 
 void EventSystem::move(int id, glm::vec2 at) {
     Press& p = presses_[id];
-    if (auto* d = as<DragHandler>(p.drag)) {
-        const PointerEvent e = event(id, p, at);
-        // The first move starts the drag however short it is; there is no distance threshold.
-        if (!p.dragging) {
-            p.dragging = true;
-            d->onBeginDrag(e);
-        }
-        d->onDrag(e);
-    }
+    Delivery moved(event(id, p, at), p.pressObject);
+    // The first move that finds the handler active starts the drag however short it is; there is no
+    // distance threshold.
+    if (!p.dragging && as<DragHandler>(p.drag)) {
+        p.dragging = true;
+        moved.to(p.drag, &DragHandler::onBeginDrag);
+    }
+    // A handler that switched itself off in onBeginDrag is passed over here.
+    if (p.dragging) moved.to(p.drag, &DragHandler::onDrag);
     // Updated even without a drag handler, so the next delta covers one step only.
     p.lastPosition = at;
 }
@@ -166,16 +200,11 @@
     // changes they cause in the map cannot touch this press.
     const Press p = presses_[id];
     presses_.erase(id);
-    const PointerEvent e = event(id, p, at);
-    if (GameObject* o = p.pressObject.get()) {
-        // Gathered before the calls, since a handler may change the object's component list.
-        // Whether each is enabled is checked at its own turn.
-        std::vector<Ref<Component>> ups;
-        for (const auto& c : o->components())
-            if (dynamic_cast<PointerUpHandler*>(c.get())) ups.emplace_back(c.get());
-        for (const auto& c : ups)
-            if (auto* up = as<PointerUpHandler>(c)) up->onPointerUp(e);
-    }
+    Delivery released(event(id, p, at), p.pressObject);
+    // The list is complete before the first call, since a handler may change the object's component
+    // list. Whether each is enabled is checked at its own turn.
+    for (const auto& up : upHandlersOf(p.pressObject.get()))
+        released.to(up, &PointerUpHandler::onPointerUp);
     if (!cancelled) {
         GameObject* hit = nullptr;
         // Hit-tests after the up handlers, so a widget they hid no longer gets the click.
@@ -184,11 +213,10 @@
         // Down and up must lead to the same component; sliding to another button clicks neither. A
         // drag in between does not prevent the click.
         if (clickNow && clickNow == p.click.get())
-            if (auto* c = as<PointerClickHandler>(p.click)) c->onPointerClick(e);
+            released.to(p.click, &PointerClickHandler::onPointerClick);
     }
     // Sent for cancelled touches too, so every drag whose handler is still active gets its end.
-    if (p.dragging)
-        if (auto* d = as<DragHandler>(p.drag)) d->onEndDrag(e);
+    if (p.dragging) released.to(p.drag, &DragHandler::onEndDrag);
 }
 
 } // namespace eng
